Reading an initialisation file copies the same text far more often than the result needs. 8-bit input is duplicated in full before and after its conversion to UTF-16. Each line, name and value then passes through several temporary strings, and the value of a repeated key is copied although it is ignored. GetInt also copies the stored text just to read its digits. Parsing should build new strings for what it keeps, not for the steps in between, and GetInt should read the stored value in place. Sections, keys, values and integer results must stay exactly as they are today.

The waste starts in Decode. For 8-bit input it builds `narrow`, a `std::string` holding everything after the optional byte-order mark, although `platform::StrictUtf16` takes a `std::string_view` and the bytes already sit in the caller's vector. When the conversion succeeds, `return *text` copies the string out of the optional, because `*text` is an lvalue there. For 1,000,000 bytes of ASCII, that means a copy of 1,000,000 bytes, a converted text of 2,000,000 bytes, and a second 2,000,000-byte copy of that text.

The line handling repeats the pattern on a small scale. Trim accepts a view but returns a `std::u16string`, so each use of it creates a string. Parse trims the line into one string, trims the key into another, folds that into a third, trims the value into a fourth and, when the value is quoted, cuts a fifth with `substr`. Finally `emplace(key, value)` receives lvalues, so it copies both the folded key and the value again into the map node.

Take the line `Name = "x=1"` inside a section. Today it produces seven string objects: the line, the trimmed key, the folded key, the trimmed value, the unquoted value, and the two strings in the node. Short ones probably fit inside the string object and cost no allocation, but longer ones do allocate. With the new lines the same input produces the folded key, which is moved into the node, and the stored value. The stored result is key `name` with value `x=1` in both cases.

The direct remedy is to let Trim return a view. The lines, names and values that Parse looks at are contiguous pieces of the decoded text, so a view describes them exactly. The trimming loops themselves do not change, so spaces, tabs and carriage returns go from both ends as before. Only folding needs a new string, because it changes characters, and that string is the one the map is keyed by.

Views bring a lifetime question, and I want the answer to be obvious in Parse. The decoded string gets the name `decoded` and lives for the whole function, and `text` becomes a view of it. The search for line feeds and the size comparison then work on `text` unchanged. Nothing that outlives Parse holds a view: the map stores `std::u16string` objects, both for the names and for the values. I put a short comment on that declaration so that nobody later turns it into a temporary.

One difference between the two types needs care. Indexing an empty `std::u16string` at 0 yields a terminating zero, while doing so on an empty view is undefined. The condition right after the trim tests `line.empty()` before it looks at `line[0]`, so a blank line never reaches the index. The `substr` calls are safe for the same bounds as before: with `a=`, `eq + 1` equals the line's size, which `substr` allows, and the value is empty.

Quote removal moves into its own function, Unquote, because on views it is a pure step between trimming and storing. It returns the input when it has fewer than two characters, when the first and last characters differ, or when they are not quote characters. So a lone `"` stays, `""` becomes empty, and a value that opens with a double quote and closes with a single one keeps both. These are the same outcomes as the present condition gives.

For storing I choose `try_emplace` over `emplace`. Passing the folded key as a temporary lets the map move it, and the value string is constructed from the view only if the key is new. With `a=1` followed by `a=2`, the present code copies the second key and value for an insertion that does not happen, and the map keeps `1`. The new call also keeps `1`, but it does not build a string for `2`. The rule that the first of repeated keys counts is therefore unchanged.

Folding needs a version that takes a view. The member Fold is declared with a `const std::u16string&` parameter, and changing that declaration would reach beyond this source file. I therefore place the loop in a file-local FoldName and let Fold forward to it. That keeps a single definition of how names are folded, which matters because a stored name and a looked-up name have to agree. FoldName also reserves the output size, since folding maps each code unit to exactly one.

On the lookup side, GetInt goes through Get and so receives a full copy of the value, from which it reads an optional sign and some digits. The program's settings loader reads its numbers through GetInt with one key after another, so this path is used repeatedly. Get and GetInt now share FindValue, which returns a pointer to the stored string or `nullptr`. Get still hands out its own copy, as its return type requires, and GetInt reads through the pointer. The check for a missing value and the reference `v` work with a pointer as they do with the optional.

I considered storing views in the map and keeping the decoded text as a member. That would save the value copies too, but it would need a new member in the class and would make copying or moving an IniFile hazardous, because the views would have to follow the text. Storing owned strings avoids that, and the remaining copies are ones the object really needs.

In Decode, the view over the bytes needs a cast from `BYTE` to `char`, which is a legitimate way to look at bytes. Empty input gives a view of length zero, which is fine even if `data()` is null. The Latin-1 fallback iterates over `narrow` and converts each `char` through `unsigned char`, so it works the same on a view. Returning `std::move(*text)` hands over the converted buffer instead of duplicating it.

Since results must not change, tests should pin down contents rather than copies. Useful inputs are a UTF-8 file with and without its mark, bytes that are not UTF-8, an empty file, CR LF line ends, quoted, half-quoted and empty values, a repeated key, and a reopened section with mixed-case names. For GetInt, a value such as `12px` should give 12 and a missing key should give the fallback. A build with an address sanitizer would be a good extra check on the lifetimes of the views.

@@ -5,6 +5,9 @@
  * line. Parse replaces everything held before, and the lookups read only that map.
  */
 #include "ini_reader.h"
+
+#include <string_view>
+#include <utility>
 
 #include "file_io.h"
 #include "platform/text.h"
@@ -25,27 +28,53 @@
         return text;
     }
     size_t start = (bytes.size() >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF) ? 3 : 0;
-    std::string narrow(bytes.begin() + static_cast<std::ptrdiff_t>(start), bytes.end());
-    if (auto text = platform::StrictUtf16(narrow)) return *text;
+    std::string_view narrow(reinterpret_cast<const char*>(bytes.data()) + start, bytes.size() - start);
+    if (auto text = platform::StrictUtf16(narrow)) return std::move(*text);
     std::u16string text;  // not UTF-8: take the bytes as Latin-1
     for (char c : narrow) text.push_back(static_cast<unsigned char>(c));
     return text;
 }
 
 // Carriage returns are trimmed too, so lines ending in CR LF and split at the LF come out clean.
-std::u16string Trim(std::u16string_view s) {
+std::u16string_view Trim(std::u16string_view s) {
     size_t b = 0, e = s.size();
     while (b < e && (s[b] == u' ' || s[b] == u'\t' || s[b] == u'\r')) ++b;
     while (e > b && (s[e - 1] == u' ' || s[e - 1] == u'\t' || s[e - 1] == u'\r')) --e;
-    return std::u16string(s.substr(b, e - b));
+    return s.substr(b, e - b);
+}
+
+// One pair of matching outer quotes is removed, so "x=1" in quotes gives x=1, while a lone quote
+// character stays.
+std::u16string_view Unquote(std::u16string_view s) {
+    if (s.size() < 2 || s.front() != s.back()) return s;
+    if (s.front() != u'"' && s.front() != u'\'') return s;
+    return s.substr(1, s.size() - 2);
+}
+
+// The form in which section and key names are stored and looked up.
+std::u16string FoldName(std::u16string_view name) {
+    std::u16string out;
+    out.reserve(name.size());
+    for (char16_t c : name) out.push_back(platform::FoldCase(c));
+    return out;
+}
+
+using SectionMap = std::map<std::u16string, std::u16string>;
+
+// The stored value itself, not a copy; nullptr when the section or the key is missing.
+const std::u16string* FindValue(const std::map<std::u16string, SectionMap>& sections,
+                                const std::u16string& section, const std::u16string& key) {
+    auto s = sections.find(FoldName(section));
+    if (s == sections.end()) return nullptr;
+    auto k = s->second.find(FoldName(key));
+    if (k == s->second.end()) return nullptr;
+    return &k->second;
 }
 
 }  // namespace
 
 std::u16string IniFile::Fold(const std::u16string& text) {
-    std::u16string out;
-    for (char16_t c : text) out.push_back(platform::FoldCase(c));
-    return out;
+    return FoldName(text);
 }
 
 bool IniFile::Load(LPCWSTR path, uint64_t atMost) {
@@ -57,15 +86,17 @@
 
 void IniFile::Parse(const std::vector<BYTE>& bytes) {
     sections_.clear();
-    std::u16string text = Decode(bytes);
-    std::map<std::u16string, std::u16string>* current = nullptr;
+    // The lines, names and values below are views into this string, so it has to outlive the loop.
+    const std::u16string decoded = Decode(bytes);
+    const std::u16string_view text = decoded;
+    SectionMap* current = nullptr;
     size_t pos = 0;
     // The <= allows one more pass for a last line with no line feed; a trailing line feed just
     // yields an empty line that is skipped.
     while (pos <= text.size()) {
         size_t end = text.find(u'\n', pos);
         if (end == std::u16string::npos) end = text.size();
-        std::u16string line = Trim(std::u16string_view(text).substr(pos, end - pos));
+        std::u16string_view line = Trim(text.substr(pos, end - pos));
         pos = end + 1;
         if (line.empty() || line[0] == u';') continue;
         if (line[0] == u'[') {
@@ -73,35 +104,29 @@
             if (close == std::u16string::npos) continue;
             // Text after the first ']' is ignored, and a repeated header reopens the same map, so
             // its keys merge with the earlier ones.
-            current = &sections_[Fold(Trim(std::u16string_view(line).substr(1, close - 1)))];
+            current = &sections_[FoldName(Trim(line.substr(1, close - 1)))];
             continue;
         }
         size_t eq = line.find(u'=');
         // Pairs before any section header are dropped; the split is at the first '=', so a=b=c
         // gives key a and value b=c.
         if (!current || eq == std::u16string::npos) continue;
-        std::u16string key = Fold(Trim(std::u16string_view(line).substr(0, eq)));
-        std::u16string value = Trim(std::u16string_view(line).substr(eq + 1));
-        // One pair of matching outer quotes is removed, so "x=1" in quotes gives x=1, while a lone
-        // quote character stays.
-        if (value.size() >= 2 && ((value.front() == u'"' && value.back() == u'"') || (value.front() == u'\'' && value.back() == u'\'')))
-            value = value.substr(1, value.size() - 2);
-        current->emplace(key, value);  // the first of repeated keys counts
+        std::u16string_view value = Unquote(Trim(line.substr(eq + 1)));
+        // The first of repeated keys counts; the value of a later one is never made into a string.
+        current->try_emplace(FoldName(Trim(line.substr(0, eq))), value);
     }
 }
 
 bool IniFile::HasSection(const std::u16string& section) const { return sections_.count(Fold(section)) != 0; }
 
 std::optional<std::u16string> IniFile::Get(const std::u16string& section, const std::u16string& key) const {
-    auto s = sections_.find(Fold(section));
-    if (s == sections_.end()) return std::nullopt;
-    auto k = s->second.find(Fold(key));
-    if (k == s->second.end()) return std::nullopt;
-    return k->second;
+    const std::u16string* value = FindValue(sections_, section, key);
+    if (!value) return std::nullopt;
+    return *value;
 }
 
 LONG IniFile::GetInt(const std::u16string& section, const std::u16string& key, LONG fallback) const {
-    auto value = Get(section, key);
+    const std::u16string* value = FindValue(sections_, section, key);
     if (!value) return fallback;
     const std::u16string& v = *value;
     size_t i = 0;
